Layer style presets need to handle a style that cannot be copied because memory is short. Today, adding then stores an empty preset and reports success. Replacing renames the old preset, drops its preview and also reports success. Applying can strip selected graphics of the style they had, again with a success result and an undo entry.

In these cases the operation should report failure and leave things as they were: the preset list, the preset being replaced, the scene style, the selected graphics and the undo history. When copying succeeds, results must not change.

`Style::cStyle::Assign` answers a bool. It returns false when an item of the other style cannot be copied, and in that case it leaves its own style unchanged. `cStyleTransfer` calls it in four situations: adding a preset, replacing one, applying to the scene style and applying to the selected graphics. None of these calls looks at the result, so a copy that fails for lack of memory passes for one that worked.

The add case is the simplest. The new preset starts as a default-constructed style, and a failed `Assign` leaves it that way. The code then frees the preview, sets the name, appends the preset and returns true. The user sees a new entry with the chosen name and no effects in it. The preset set writes the loaded user category to its file right after an add, so the blank preset probably lands on disk as well.

An empty preset is legitimate when `StyleListStyle` gives null, because there is no style to copy and the present comment says that adding still succeeds. I keep that behaviour. What has to be separated is a source that is absent from a source that exists but cannot be copied. With the pointer in a local variable, the condition `source && !preset->Assign(*source)` says exactly that, and it returns false before anything reaches `items`.

Replacing has a quieter version of the same fault. After a failed `Assign` the preset still holds its old items, but its preview is freed and its name is overwritten. Suppose a preset called "Glow" with two items is replaced under the name "Chrome" and the copy fails. Today the slot ends up as "Chrome" with the two "Glow" items and no picture, and the result is true. With an early return it stays "Glow", with its items and its preview, and the result is false.

Applying to graphics does the most damage, because the loop calls `items.clear()` before `Assign`. The guarantee that a failed `Assign` leaves the style unchanged is then worth nothing, since the style it preserves has just been emptied. The graphic loses its effects, is marked dirty and is redrawn bare. The undo backup recorded before the loop could bring the old style back, but the user has no reason to suspect that anything went wrong.

Dropping the `clear` and testing each `Assign` inside the loop would protect the single graphic that fails. It would not protect the operation as a whole, because the graphics handled earlier would already carry the preset while the later ones would not. It would also leave an undo entry for a half-finished change, or for no change at all if the first graphic failed. The backup has to be recorded before the first change, so a failure found inside the loop always comes too late.

I therefore want every step that can run out of memory for the style items to happen before the backup. `MakeStyleCopies` builds one full copy of the preset per target and returns false as soon as one `Assign` fails. `ApplyToCurrentTool` calls it ahead of `AddActionMerged`, so a failure leaves no history entry, no modified flag from that call, no dirty rectangle and no changed style. The copies made up to that point are released when the local vector goes out of scope.

A ready copy must then reach its target without being copied item by item again, or the same failure would simply move further down. `cStyle` declares a copy constructor and a copy assignment and no move operations, so `std::move` on a whole style would still copy. Its `items` member is a public vector of `std::unique_ptr`, however, and that vector can be moved cheaply.

`TakeStyleCopy` uses this. It moves the items out of the copy, lets `Assign` carry over the remaining values from the now itemless copy, and then moves the items into the target. `Assign` is documented to fail only when an item cannot be copied, and here there is no item. I prefer this to copying the name, the preview picture and the two flags by hand, because a field added to `Assign` later is picked up without a change in this file.

Take two selected graphics with one item each and a preset with three items, where memory runs out while copying for the second graphic. Today the first graphic gets three items, the second ends with none, an undo entry is recorded and the result is true. With the copies made up front, the second `Assign` in `MakeStyleCopies` fails, both graphics keep their one item, no backup is recorded and the result is false. When both copies succeed, each graphic ends with three items, as it does today.

The number of copies has to match the number of targets. With an empty selection the target is the scene style, so the count is 1. Otherwise it is the number of graphics among the selected objects, which I collect first with the same `dynamic_cast` the loop uses now. Five selected objects of which two are graphics need two copies. If the selection holds no graphic at all, the count is 0, `MakeStyleCopies` succeeds, and the backup and the view update happen as before.

Collecting the graphics ahead of `AddActionMerged` is safe only if the backup does not swap the objects for clones. `cMvObjectStyleBackupAction` keeps pointers to the graphics themselves together with their before and after styles, and it does not replace the objects as `cMvObjectBackupAction` does. The pointers in `graphics` therefore stay valid through the loop. The dirty rectangles are still taken from the bounds before and after each style is put in, so the repainted area does not change.

The cost is that all copies exist at once, in addition to the styles they are about to replace. Today's loop frees each old style before it makes the next copy, so the peak is somewhat higher now. A layer style is usually small next to the pictures of a document, and I accept that in exchange for an operation that either happens completely or does not happen. The `std::vector` and `std::size_t` used here also call for their own includes.

A test does not need real memory pressure. `cItem::Clone` is documented to return null when memory is short, so a small test item whose `Clone` returns null after a chosen number of calls can provoke the failure. The tests should pin down that a failed add leaves the list size alone, that a failed replace keeps name, items and preview, and that a failure on the second of two graphics leaves both styles and the history untouched. The add without a source style should also be checked, since it must still give an empty preset and true.

@@ -9,7 +9,10 @@
  */
 #include "presets/preset_transfer.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/path.h"
 #include "document/styles/fill_items.h"
@@ -233,15 +236,43 @@
 
 // ---- layer styles
 
+using tStyleCopies = std::vector<std::unique_ptr<Style::cStyle>>;
+
+// Makes one copy of the preset for each style that is to take it. Assign answers false when memory
+// is too short to copy an item. The whole call fails then, so the caller can give up before it has
+// changed any of the styles.
+bool MakeStyleCopies(tStyleCopies& copies, const Style::cStyle& preset, std::size_t count) {
+  copies.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto copy = std::make_unique<Style::cStyle>();
+    if (!copy->Assign(preset)) return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Replaces the target's style by a copy made beforehand. The items are moved over and not copied
+// again. Assign can fail only on an item, so with the items taken out it carries the other values
+// over without a result to test. The copy is used up by this.
+void TakeStyleCopy(Style::cStyle& target, Style::cStyle& copy) {
+  auto items = std::move(copy.items);
+  copy.items.clear();
+  target.Assign(copy);
+  // The list is replaced as a whole, so that no item of the old style can remain beside the
+  // preset's.
+  target.items = std::move(items);
+}
+
 class cStyleTransfer : public tPresetTransfer<Style::cStyle> {
  public:
   explicit cStyleTransfer(cPresetTransferHost& host) : m_host(host) {}
 
   bool AddFromCurrentTool(cPresetSetCore&, cItems& items, const cWideString& name) override {
     auto preset = std::make_unique<Style::cStyle>();
-    // Without a style to copy, the preset is added as a default-constructed style, so adding a
-    // style always succeeds.
-    if (const Style::cStyle* source = m_host.StyleListStyle()) preset->Assign(*source);
+    // Without a style to copy, the preset is added as a default-constructed style. A style that is
+    // there but cannot be copied is refused: the empty preset would pass for a copy of it.
+    const Style::cStyle* source = m_host.StyleListStyle();
+    if (source && !preset->Assign(*source)) return false;
     preset->previewPicture.Free();
     preset->name = name;
     items.push_back(std::move(preset));
@@ -249,9 +280,11 @@
   }
   bool ReplaceItem(cPresetSetCore&, std::unique_ptr<Style::cStyle>& item, const cWideString& name) override {
     if (!item) return false;
-    if (const Style::cStyle* source = m_host.StyleListStyle()) item->Assign(*source);
-    // Freed whether or not a style was copied. A picture kept here could show a look the preset no
-    // longer has.
+    // A failed Assign leaves the preset's style as it was, so its picture and name must stay too.
+    const Style::cStyle* source = m_host.StyleListStyle();
+    if (source && !item->Assign(*source)) return false;
+    // Freed after a copy and also when there was no style to copy. A picture kept here could show a
+    // look the preset no longer has.
     item->previewPicture.Free();
     item->name = name;
     return true;
@@ -259,14 +292,23 @@
   bool ApplyToCurrentTool(cPresetSetCore& set, Style::cStyle& preset) override {
     cMvDoc* document = m_host.ActiveDocument();
     if (!document) return false;
-    const char16_t* label = GetUIText(IDS_ACTION_STYLE);
     // An empty selection means the scene's own style is the target; otherwise the preset goes to
     // each selected graphic.
-    if (document->GetSelection().empty()) {
-      // Built before the assignment because it is given only the document: whatever it reads from
-      // there has to be the old style still.
+    const bool toScene = document->GetSelection().empty();
+    std::vector<Morlaven::cMvGraphic*> graphics;
+    // Selected objects that are not graphics have no layer style and are passed over.
+    for (Morlaven::cMvObject* object : document->GetSelection())
+      if (auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(object)) graphics.push_back(graphic);
+    // All copies are made before the undo backup is recorded. When memory is short for one of them,
+    // no style has changed yet and the history has no entry for a change that did not happen.
+    tStyleCopies copies;
+    if (!MakeStyleCopies(copies, preset, toScene ? 1 : graphics.size())) return false;
+    const char16_t* label = GetUIText(IDS_ACTION_STYLE);
+    if (toScene) {
+      // Built before the style is replaced because it is given only the document: whatever it reads
+      // from there has to be the old style still.
       document->AddActionMerged(std::make_unique<cMvSceneStyleBackupAction>(*document), label);
-      document->GetScene().sceneStyle.Assign(preset);
+      TakeStyleCopy(document->GetScene().sceneStyle, *copies.front());
       document->SetDirtyToCanvas();
       m_host.ShowSceneStyle();
     } else {
@@ -274,16 +316,12 @@
       // first object.
       document->AddActionMerged(std::make_unique<cMvObjectStyleBackupAction>(*document, document->GetSelection()),
                                 label);
-      for (Morlaven::cMvObject* object : document->GetSelection()) {
-        auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(object);
-        // Selected objects that are not graphics have no layer style and are passed over.
-        if (!graphic) continue;
+      for (std::size_t i = 0; i < graphics.size(); ++i) {
+        Morlaven::cMvGraphic* graphic = graphics[i];
         // The bounds can change with the style, so they are marked before and after. The first
         // call covers what the old style painted, the second what the new one will.
         document->AddDirtyRect(graphic->GetBounds(true));
-        // Emptied first, so that no item of the old style can remain beside the preset's.
-        graphic->layerStyle.items.clear();
-        graphic->layerStyle.Assign(preset);
+        TakeStyleCopy(graphic->layerStyle, *copies[i]);
         graphic->MarkStyleDirty();
         document->AddDirtyRect(graphic->GetBounds(true));
       }
